The weapon builders repeat the same construction steps by hand. The standing hand position and the held depth, the settings of fast-moving bodies, the tag and layer of loose parts, and the disc-and-star look of blasts and puffs are each written out more than once. A maintainer who tunes one copy can easily miss another, and then a tethered ball and a held weapon no longer agree on where the hand is. Please give each of these steps a single definition that its builders share. Every weapon must come out exactly as it does today: same values, same component order, same public functions.

The functions here are meant to be the shared steps of the weapon builders, but underneath they repeat one another. The settings of a moving body are filled in field by field in holdIn, addFlyingBody, addProjectile and addTetheredBall. All four set a mass and continuous = true, and they differ in drag and gravity. Nothing says that these are variations of one recipe, so a reader has to compare them line by line to find out.

Placement is the riskier repetition. The fallback hand position, Vec2{0, 1.624f}, is a literal in holdInHand and again in addTetheredBall, where only a comment says that the two must match. The depth of -0.03f is written in holdIn, holdInHand and addTetheredBall. If the standing pose is ever tuned, changing one literal still compiles, and a ball on a rope then hangs from a different height than the one a held weapon uses.

The subtraction that turns the hand's world position into a local one is also written twice, once against weapon.parent() and once against b.root. It is correct only while that parent is neither turned nor scaled, yet just one of the two places says so. I want the calculation and its restriction to sit together in one function, so that whoever needs to lift the restriction has a single place to look at.

I put these steps at the top of the namespace, in an unnamed namespace. They are details of this translation unit, and the builders elsewhere already have the public functions they need. The lance is built through addHeldWeapon, the whip through addTetheredBall and the gun's puffs through addImpactPuff, and none of those signatures changes. Publishing the new helpers would only widen an interface that nobody needs wider.

For placement I use two constants, kStandingHand and kHeldDepth, and two functions. handIn returns the hand relative to a parent, and placeGrip moves a weapon so that its grip lands on a given point. As an example, take a parent at {2, 0}, a hand at {2, 1.6}, a grip of {0, -0.4} and no rotation. Today holdIn computes handAt as {0, 1.6}, subtracts the grip and sets {0, 2, -0.03}. With the helpers, handIn gives the same {0, 1.6}, and placeGrip performs the same subtraction and sets the same position.

I considered having handIn use the full world frame of the parent, so that it would also cope with rotation and scale. That would change results for any fighter that is turned or scaled while its weapons are being built, and this work is supposed to leave every weapon as it is. So handIn keeps the plain subtraction and its comment keeps the condition. Such a change can be judged on its own later, and it will then be a change to one function.

The tethered ball shares the hand position and the depth but does not go through placeGrip. It has no grip: it sits tethered.drop below the hand, and writing that as a plain offset is clearer than presenting the drop as a grip point. It takes the standing hand from the same constant as holdInHand, which is the agreement that matters.

For bodies, fastBody takes the mass and the gravity scale and turns continuous collision on. It also sets an angular drag of 0.05, which addProjectile spells out today. addFlyingBody leaves that field alone, but the default in Rigidbody2D::Settings is also 0.05, so both end with the value they have now. draggedBody starts from fastBody and puts one drag value on both the linear and the angular field, as holdIn and addTetheredBall do. For a projectile of mass 0.1 and gravity scale 0, the old and the new code both give linear drag 0, angular drag 0.05 and continuous true. The ball passes a gravity scale of 1 explicitly, which is the default it relies on today.

The joint condition hand && hand->body() becomes one lookup, jointBody, which returns null both for a missing hand and for a hand without a body. The two cases still differ where they should: in holdIn a hand without a body places the weapon and makes no hinge, while a null hand does neither. holdInHand depends on the second case, because it sets the standing position first and then calls holdIn with the null hand.

Loose parts start the same way in addProjectile, addBlast and addRisingBlock: create the object in its container, then set a tag and a layer. createLoose does just that and takes the tag and layer as arguments, since a rising block brings its own while the other two use "arme". The impact puff stays on engine.create, because it sets neither, and giving it a weapon tag could change how other code treats what is only a picture.

A blast and a puff have the same look with different numbers: a disc at order 5 and a star over it at order 6, sized as a fraction of the disc. I describe that with a small Burst struct, because a call with six loose arguments, two of them colours, is easy to get wrong. Naming the fields at the call makes each number readable. With the blast radius of 0.15 the disc is 0.3 across and the flash 0.255, before and after. A gun puff of size 0.35 keeps a disc of 0.35 and a spark of 0.28. The blast still sets innerRatio to 0.55 on its star, while the puff leaves that field as Shape::of makes it.

Component order needs care, because behaviours at the same execution order run in creation order. drawBurst adds the sprite before it creates the star, as both builders do now. shelve adds the DestroyerManager and then switches the object off, which is the ending of the puff and the rising block. The blast does not use shelve, because its hit resolver is added after its timer, and moving the timer to the end would swap the two. addProjectile likewise keeps its own setActive(false), since it adds no timer.

I also considered one builder class covering every kind of part, with side, links and container as members. It would hide the order in which things are attached, and that order is what these functions have to make obvious. Plain functions that each do one step fit the way the existing code is written and leave each builder readable from top to bottom.

A test should pin down the equalities that are only implied today. It can build a held weapon and a tethered ball without a hand, then check that the weapon's turned grip and the point one drop above the ball both lie at {0, 1.624} with a depth of -0.03. It should check that a hand without a body gives a placed weapon with no hinge. It should also read back mass, drags, gravity scale and continuous for each kind of body, and check the tag, layer and inactive state of a projectile, a blast and a rising block. All of these checks hold for the present code as well, so they can be written first and kept as they are.

@@ -26,6 +26,103 @@
 
 namespace qv {
 
+namespace {
+
+// Where the weapon hand of a standing fighter is, in the fighter's own space. It stands in for the
+// hand when none is linked.
+constexpr Vec2 kStandingHand{0, 1.624f};
+
+// The depth of whatever a fighter holds or wears, in the fighter's own space.
+constexpr float kHeldDepth = -0.03f;
+
+// The side's other weapon layer, for the parts that are thrown or hang from a rope.
+int altWeaponLayer(FighterSide side) {
+  return side == FighterSide::Red ? layer::kRedAltWeapon : layer::kBlueAltWeapon;
+}
+
+// The hand's position in the space of `parent`, or in the world when there is no parent. Only the
+// parent's position is subtracted, so this gives a local point as long as the parent is neither
+// turned nor scaled.
+Vec2 handIn(const GameObject* parent, const GameObject& hand) {
+  Vec2 origin = parent ? parent->position().xy() : Vec2{};
+  return hand.position().xy() - origin;
+}
+
+// Moves the weapon so that its own point `grip` lands on `handAt`, a point in its parent's space.
+// The origin goes to the hand minus the grip, turned as the weapon is at this moment. With the hand
+// at {0, 1.6}, a grip of {0, -0.4} and no rotation, the weapon sits at {0, 2}.
+void placeGrip(GameObject& weapon, Vec2 grip, Vec2 handAt) {
+  weapon.setLocalPosition({handAt - rotate(grip, weapon.localRotation()), kHeldDepth});
+}
+
+// The body that a joint to the hand attaches to. Null without a hand, and also for a hand without a
+// body: such a hand still places what it holds but gives a joint nothing to attach to, so the
+// caller makes none.
+Rigidbody2D* jointBody(const GameObject* hand) { return hand ? hand->body() : nullptr; }
+
+// The body of every part that swings or flies. Its collisions are continuous, so that a fast part
+// does not pass through a thin one between two steps.
+Rigidbody2D::Settings fastBody(float mass, float gravityScale) {
+  Rigidbody2D::Settings body;
+  body.mass = mass;
+  body.angularDrag = 0.05f;
+  body.gravityScale = gravityScale;
+  body.continuous = true;
+  return body;
+}
+
+// The same for a part tied to the fighter, which one drag value slows both in moving and in turning.
+Rigidbody2D::Settings draggedBody(const HeldBody& held) {
+  Rigidbody2D::Settings body = fastBody(held.mass, held.gravityScale);
+  body.linearDrag = held.drag;
+  body.angularDrag = held.drag;
+  return body;
+}
+
+// Starts a part that lives in a container instead of on the fighter. It is still active: the caller
+// adds its components and then switches it off.
+GameObject& createLoose(Engine& engine, GameObject* container, const char* name, const char* tag, int onLayer) {
+  GameObject& part = engine.create(name, container);
+  part.setTag(tag);
+  part.setLayer(onLayer);
+  return part;
+}
+
+// Ends a loose part whose timer is its last component: a life of `steps` steps, then off until it is
+// used. A part that needs another component after the timer has to do this by hand, because
+// behaviours run in the order they were added.
+GameObject& shelve(GameObject& part, int steps) {
+  part.add<DestroyerManager>().timeToDesactive = steps;
+  part.setActive(false);
+  return part;
+}
+
+Shape burstShape(int points) {
+  Shape star = Shape::of(ShapeKind::Star);
+  star.points = points;
+  return star;
+}
+
+// The look of a blast or a puff: a disc with a star over its middle.
+struct Burst {
+  float diameter;
+  Color disc;
+  const char* starName;  // the star is a child object of its own
+  Shape star;
+  float starScale;  // the star's width as a part of the disc's diameter
+  Color starColour;
+};
+
+// Draws the disc on the part itself and returns the star, for a part that goes on to animate it.
+GameObject& drawBurst(Engine& engine, GameObject& part, Burst burst) {
+  part.add<SpriteRenderer>(Shape::of(ShapeKind::Circle), Vec2{burst.diameter, burst.diameter}, burst.disc)
+      .setOrderInLayer(5);
+  float width = burst.diameter * burst.starScale;
+  return weaponPiece(engine, part, burst.starName, {}, std::move(burst.star), {width, width}, burst.starColour, 6);
+}
+
+}  // namespace
+
 // The two flags are opposites: PlayerOneOrTwo is true for red, isBlue for blue. Both must be set
 // from the same side, or the weapon would act for one fighter and show the other's colour.
 void takeSide(WeaponContext& weapon, FighterSide side, const WeaponLinks& links) {
@@ -38,25 +135,10 @@
 // The weapon's rotation must already be set, because the grip is turned by it to find the
 // position. A limit of zero or less leaves the hinge free.
 Rigidbody2D& holdIn(GameObject& weapon, GameObject* hand, Vec2 grip, const HeldBody& settings, float limit) {
-  if (hand) {
-    // Only the parent's position is subtracted, so this gives a local point as long as the parent
-    // is neither turned nor scaled.
-    Vec2 handAt = hand->position().xy() - (weapon.parent() ? weapon.parent()->position().xy() : Vec2{});
-    // Putting the origin at the hand minus the turned grip lands the grip on the hand. With the
-    // hand at {0, 1.6}, a grip of {0, -0.4} and no rotation, the weapon sits at {0, 2}.
-    weapon.setLocalPosition({handAt - rotate(grip, weapon.localRotation()), -0.03f});
-  }
-  Rigidbody2D::Settings body;
-  body.mass = settings.mass;
-  body.linearDrag = settings.drag;
-  body.angularDrag = settings.drag;
-  body.gravityScale = settings.gravityScale;
-  body.continuous = true;
-  auto& rb = weapon.add<Rigidbody2D>(body);
-  // A hand without a body still places the weapon but gives the hinge nothing to attach to, so
-  // none is made.
-  if (hand && hand->body()) {
-    auto& hinge = weapon.add<HingeJoint2D>(hand->body(), grip);
+  if (hand) placeGrip(weapon, grip, handIn(weapon.parent(), *hand));
+  auto& rb = weapon.add<Rigidbody2D>(draggedBody(settings));
+  if (Rigidbody2D* holder = jointBody(hand)) {
+    auto& hinge = weapon.add<HingeJoint2D>(holder, grip);
     if (limit > 0) {
       hinge.setUseLimits(true);
       hinge.setLimits({-limit, limit});
@@ -67,8 +149,7 @@
 
 Rigidbody2D& holdInHand(GameObject& weapon, const WeaponLinks& links, const HeldWeapon& held) {
   GameObject* hand = links.hand.get();
-  // Without a hand, where the weapon hand of a standing fighter is.
-  if (!hand) weapon.setLocalPosition({Vec2{0, 1.624f} - rotate(held.grip, weapon.localRotation()), -0.03f});
+  if (!hand) placeGrip(weapon, held.grip, kStandingHand);
   // With a null hand, holdIn neither moves nor hinges the weapon, so the standing position set
   // above is kept.
   Rigidbody2D& body = holdIn(weapon, hand, held.grip, {held.mass, held.drag, 1});
@@ -165,11 +246,7 @@
 Color sideReadyColor(FighterSide side) { return ready::colour(side == FighterSide::Blue); }
 
 Rigidbody2D& addFlyingBody(GameObject& part, float mass) {
-  Rigidbody2D::Settings body;
-  body.mass = mass;
-  body.gravityScale = 0;
-  body.continuous = true;
-  return part.add<Rigidbody2D>(body);
+  return part.add<Rigidbody2D>(fastBody(mass, 0));
 }
 
 GameObject& addThrownObject(Engine& engine, const WeaponLinks& links, const char* name, FighterSide side, float mass) {
@@ -180,26 +257,15 @@
 // before it is first used.
 GameObject& addProjectile(Engine& engine, GameObject* container, const char* name, FighterSide side, float mass,
                           float gravityScale) {
-  bool red = side == FighterSide::Red;
-  GameObject& thrown = engine.create(name, container);
-  thrown.setTag("arme");
-  thrown.setLayer(red ? layer::kRedAltWeapon : layer::kBlueAltWeapon);
-  Rigidbody2D::Settings body;
-  body.mass = mass;
-  body.angularDrag = 0.05f;
-  body.gravityScale = gravityScale;
-  body.continuous = true;
-  thrown.add<Rigidbody2D>(body);
+  GameObject& thrown = createLoose(engine, container, name, "arme", altWeaponLayer(side));
+  thrown.add<Rigidbody2D>(fastBody(mass, gravityScale));
   thrown.setActive(false);
   return thrown;
 }
 
 GameObject& addBlast(Engine& engine, GameObject* container, const char* name, FighterSide side,
                      const WeaponLinks& links, const BlastTuning& tuning) {
-  bool red = side == FighterSide::Red;
-  GameObject& blast = engine.create(name, container);
-  blast.setTag("arme");
-  blast.setLayer(layer::weapon(red));
+  GameObject& blast = createLoose(engine, container, name, "arme", layer::weapon(side == FighterSide::Red));
   // A kinematic body is not pushed by what it touches, so the blast stays put while its contacts
   // are resolved.
   blast.add<Rigidbody2D>(Rigidbody2D::Settings{BodyType::Kinematic});
@@ -213,11 +279,15 @@
   // The sprite takes a diameter and the collider a radius: the default 0.15 draws a disc 0.3
   // across, with a flash of 0.255 inside it.
   float d = 2 * tuning.radius;
-  blast.add<SpriteRenderer>(Shape::of(ShapeKind::Circle), Vec2{d, d}, Color{1, 0.55f, 0.1f, 0.75f}).setOrderInLayer(5);
-  Shape star = Shape::of(ShapeKind::Star);
-  star.points = 9;
+  Shape star = burstShape(9);
   star.innerRatio = 0.55f;
-  GameObject& flash = weaponPiece(engine, blast, "Flash", {}, star, {d * 0.85f, d * 0.85f}, {1, 0.95f, 0.5f, 0.9f}, 6);
+  GameObject& flash = drawBurst(engine, blast,
+                                {.diameter = d,
+                                 .disc = {1, 0.55f, 0.1f, 0.75f},
+                                 .starName = "Flash",
+                                 .star = star,
+                                 .starScale = 0.85f,
+                                 .starColour = {1, 0.95f, 0.5f, 0.9f}});
   blast.add<explosion>().taille = 1;
   blast.add<BlastEffecter>().Effet = &flash;
   // Counted in steps, like the growth: a larger value gives the blast more time to grow as well as
@@ -261,14 +331,14 @@
 // Has no body, collider or hit resolver, so it is only a picture and cannot hurt or block.
 GameObject& addImpactPuff(Engine& engine, GameObject* container, const char* name, float size) {
   GameObject& puff = engine.create(name, container);
-  puff.add<SpriteRenderer>(Shape::of(ShapeKind::Circle), Vec2{size, size}, Color{0.85f, 0.85f, 0.8f, 0.8f})
-      .setOrderInLayer(5);
-  Shape star = Shape::of(ShapeKind::Star);
-  star.points = 6;
-  weaponPiece(engine, puff, "Spark", {}, star, {size * 0.8f, size * 0.8f}, {1, 0.9f, 0.4f, 0.9f}, 6);
-  puff.add<DestroyerManager>().timeToDesactive = 20;
-  puff.setActive(false);
-  return puff;
+  drawBurst(engine, puff,
+            {.diameter = size,
+             .disc = {0.85f, 0.85f, 0.8f, 0.8f},
+             .starName = "Spark",
+             .star = burstShape(6),
+             .starScale = 0.8f,
+             .starColour = {1, 0.9f, 0.4f, 0.9f}});
+  return shelve(puff, 20);
 }
 
 KnockBackParts addKnockBack(Engine& engine, GameObject& weapon, FighterSide side) {
@@ -308,9 +378,7 @@
 
 GameObject& addRisingBlock(Engine& engine, GameObject* container, const char* name, const RisingBlock& block,
                            Shape look, Color colour) {
-  GameObject& stone = engine.create(name, container);
-  stone.setTag(block.tag);
-  stone.setLayer(block.layer);
+  GameObject& stone = createLoose(engine, container, name, block.tag, block.layer);
   // Starts with no size at all; Montagne grows it from here once the block is active.
   stone.setLocalScale({0, 0, 0});
   stone.add<BoxCollider2D>(Vec2{1, 1}, block.centre);
@@ -327,9 +395,7 @@
   growth.Maxtaille = block.Maxtaille;
   growth.rationTaille = block.rationTaille;
   growth.rationGrossi = block.rationGrossi;
-  stone.add<DestroyerManager>().timeToDesactive = block.life;
-  stone.setActive(false);
-  return stone;
+  return shelve(stone, block.life);
 }
 
 // Changes only the life of the default block, so the rock keeps the "sol" tag and the default
@@ -391,21 +457,17 @@
 GameObject& addTetheredBall(const WeaponBuild& b, const TetheredBall& tethered) {
   GameObject& ball = b.addObject(0);
   // Replaces the layer addObject has just set, so it must come after it.
-  ball.setLayer(b.blue() ? layer::kBlueAltWeapon : layer::kRedAltWeapon);
+  ball.setLayer(altWeaponLayer(b.side));
   GameObject* hand = b.links.hand.get();
   // Without a hand the ball hangs from the same standing height that holdInHand uses.
-  Vec2 handAt = hand ? hand->position().xy() - b.root.position().xy() : Vec2{0, 1.624f};
-  ball.setLocalPosition({handAt + Vec2{0, -tethered.drop}, -0.03f});
-  Rigidbody2D::Settings body;
-  body.mass = tethered.mass;
-  body.linearDrag = body.angularDrag = 0.5f;
-  body.continuous = true;
-  ball.add<Rigidbody2D>(body);
+  Vec2 handAt = hand ? handIn(&b.root, *hand) : kStandingHand;
+  ball.setLocalPosition({handAt + Vec2{0, -tethered.drop}, kHeldDepth});
+  ball.add<Rigidbody2D>(draggedBody({tethered.mass, 0.5f, 1}));
   ball.add<CircleCollider2D>(tethered.radius);
-  if (hand && hand->body()) {
+  if (Rigidbody2D* holder = jointBody(hand)) {
     // Both anchors are the objects' origins, so the length runs from the hand's centre to the
     // ball's. A drop longer than the length would start the rope overstretched.
-    auto& rope = ball.add<DistanceJoint2D>(hand->body(), Vec2{}, Vec2{}, tethered.length);
+    auto& rope = ball.add<DistanceJoint2D>(holder, Vec2{}, Vec2{}, tethered.length);
     // The rope only stops the ball from going too far; nearer the hand it hangs slack instead of
     // acting as a rigid rod.
     rope.setMaxDistanceOnly(true);
